When InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces refuses a call, the caller gets a bare status. It does not tell which GUID and interface pair was at fault, or which handle already carries a duplicate device path. For an uninstall, the underlying error is replaced by EFI_INVALID_PARAMETER. Errors met while undoing a half-finished set are dropped silently. Please have each failed call to these two services explain itself on stderr, and have undo errors reported there too. Returned statuses, recorded faults and the effects log must stay as they are, because tests assert on them.

The two services that take a list of pairs do several things in one call but answer with one EFI_STATUS. For somebody debugging a driver, that is too little. With three or four pairs in a call, the status alone does not say which pair was refused, and the variable arguments make it awkward to find out in a debugger.

The uninstall side loses the most. UninstallPairs tests the result of UninstallInterface inside an if and never stores it. Whatever that status is, the function returns EFI_INVALID_PARAMETER. That answer is deliberate and callers may depend on it, so it has to stay. The status that explains the refusal can still be written out before it is lost.

The duplicate check for device paths has a similar gap. DevicePathOnAnotherHandle finds the exact handle that carries the same bytes, and then reduces it to true. InstallPairs turns that into EFI_ALREADY_STARTED, so the caller learns that some handle has the path but not which one. The useful fact is already in hand at the point where the function returns.

The third gap is in the undo loops. Both cast the status of each undo step to void. The comment in InstallPairs even admits that a notification above TPL_NOTIFY can hold an interface, which then stays installed. In that case the call reports its first error, and nothing says that an interface of the set is still in the database. I consider this the most confusing outcome of all, because the service promises that the set goes in all together or not at all.

I send the reports to stderr. The obvious alternatives are RecordFault and the effects log, and both are wrong here. Faults() lists firmware rules broken by a caller, whereas a refused install can be an ordinary answer that a driver handles. Tests assert on the effects log, so an extra entry there could change what they compare. A line on stderr reaches the person reading the run and leaves both records alone.

For the pairs I add one helper, ReportPair, which prints the action, the position of the pair, its GUID, the handle and the status. The position counts from one, because that is how a reader counts the arguments in the call. The status is printed in hexadecimal, since I do not want to keep a table of status names in this file. The GUID gets a small formatter that prints the usual dashed form; its buffer has 37 characters, which is 36 for the text and one for the terminator.

Handle names need some care. HandleName gives texts such as "#3", but a caller can pass any pointer as a handle, and I would have to check what HandleName does with one that the database never gave out. So HandleText asks it only about handles that IsValid accepts. For an install, a null handle reads "a new handle", and any other value that is not live reads "an invalid handle". When UninstallPairs refuses the handle itself, the raw pointer is printed instead, along with the number of pairs left in place.

Order matters in InstallPairs. If the call created the handle, the rollback may well destroy it again, and afterwards *handle goes back to its original value. The report on the failing pair therefore comes before the rollback, while `installed` is still the index of that pair. The undo loop counts `installed` down, so reporting later would also name the wrong pair. In UninstallPairs the same holds for `removed`.

Take an uninstall of three pairs on handle "#3" in which the second pair fails with EFI_ACCESS_DENIED. Today the first pair is put back and the caller gets EFI_INVALID_PARAMETER, with no trace of the second pair or of the access error. With the change, `removed` is 1 when the error appears, so the line on stderr says that uninstalling pair 2 of 3 failed on #3, and it carries the GUID and the EFI_ACCESS_DENIED value. The first pair is then put back as before, and the return value is the same.

Now take an install of two pairs whose first is a device path that already sits on "#5". Today the result is EFI_ALREADY_STARTED and nothing more. With the change the result is the same, and stderr says that the device path in pair 1 of 2 is already on #5. For this, the search returns the handle it found, or null when there is none. Null is a safe answer for no match, because the handles compared come from HandlesWith. The function needs a new name, HandleWithSameDevicePath, since the old one reads as a yes-or-no question.

There is one refusal that comes before the pairs are read: a null Handle pointer passed to InstallMultipleProtocolInterfaces. It also returns EFI_INVALID_PARAMETER, so without a line of its own it would look like a silent exception to the rest. I give it a short message without a pair count. The single-interface services stay out of this, because they handle one GUID per call and the caller already knows which one failed.

A test should pin down that the statuses do not move, including EFI_INVALID_PARAMETER for an uninstall whose single step gave another error. It should also check that Faults() and the effects entries are the same as for the call today. For the text, capturing stderr and looking for the pair position and the handle name is enough; matching whole lines would make the wording hard to improve. The case most worth covering is a failed undo step, which should produce a second line after the one for the pair that failed first.

@@ -1,7 +1,9 @@
 // The install and uninstall services, singly and in sets of interface pairs that go in or out
-// all together.
+// all together. When a set is refused, a line on stderr tells which pair or handle was the cause.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,39 @@
 
 using InterfacePairs = std::vector<std::pair<const EFI_GUID*, void*>>;
 
-// Tells whether the same device path, byte for byte, already sits on a handle other than `handle`.
-// For a handle still to be created, `handle` is null, so every handle with a device path is
-// compared.
-bool DevicePathOnAnotherHandle(const HandleDatabase& database, EFI_HANDLE handle,
-                               const EFI_DEVICE_PATH_PROTOCOL* path) {
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The handle as reports print it. A caller may pass any pointer, so only a live handle is asked
+// for its name. A null handle is one that an install has yet to create.
+std::string HandleText(Firmware& firmware, EFI_HANDLE handle) {
+  if (handle == nullptr) return "a new handle";
+  if (!firmware.Database().IsValid(handle)) return "an invalid handle";
+  return firmware.HandleName(handle);
+}
+
+// Reports that `action` failed for the pair at `index`, which is printed counting from one. The
+// line goes to stderr and not to the faults or the effects log: a refused call need not break a
+// firmware rule, and tests assert on both records.
+void ReportPair(Firmware& firmware, const char* action, EFI_HANDLE handle, const InterfacePairs& pairs, size_t index,
+                EFI_STATUS status) {
+  std::fprintf(stderr, "%s pair %zu of %zu (%s) on %s failed with status 0x%llX\n", action, index + 1, pairs.size(),
+               GuidText(*pairs[index].first).c_str(), HandleText(firmware, handle).c_str(),
+               static_cast<unsigned long long>(status));
+}
+
+// Finds a handle other than `handle` that already has the same device path, byte for byte, or
+// returns null when there is none. For a handle still to be created, `handle` is null, so every
+// handle with a device path is compared.
+EFI_HANDLE HandleWithSameDevicePath(const HandleDatabase& database, EFI_HANDLE handle,
+                                    const EFI_DEVICE_PATH_PROTOCOL* path) {
   // A null path names no device, so it never counts as a duplicate.
-  if (path == nullptr) return false;
+  if (path == nullptr) return nullptr;
   size_t bytes = DevicePathBytes(path);
   for (EFI_HANDLE other : database.HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID)) {
     const auto* installed =
@@ -33,20 +61,25 @@
     // null test is needed because a protocol may be installed with a null interface.
     if (other != handle && installed != nullptr && DevicePathBytes(installed) == bytes &&
         std::memcmp(installed, path, bytes) == 0)
-      return true;
-  }
-  return false;
+      return other;
+  }
+  return nullptr;
 }
 
 // Installs all the pairs or, on the first error, takes the earlier ones out again and returns that
 // error. An empty list succeeds and leaves *handle as it was. `handle` itself must not be null.
 [[nodiscard]] EFI_STATUS InstallPairs(Firmware& firmware, EFI_HANDLE* handle, const InterfacePairs& pairs) {
   // A device that is there already is found before anything is installed or announced.
-  for (auto [guid, interface] : pairs)
-    if (*guid == EFI_DEVICE_PATH_PROTOCOL_GUID &&
-        DevicePathOnAnotherHandle(firmware.Database(), *handle,
-                                  static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(interface)))
-      return EFI_ALREADY_STARTED;
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    auto [guid, interface] = pairs[index];
+    if (*guid != EFI_DEVICE_PATH_PROTOCOL_GUID) continue;
+    EFI_HANDLE other = HandleWithSameDevicePath(firmware.Database(), *handle,
+                                                static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(interface));
+    if (other == nullptr) continue;
+    std::fprintf(stderr, "InstallMultipleProtocolInterfaces: the device path in pair %zu of %zu is already on %s\n",
+                 index + 1, pairs.size(), HandleText(firmware, other).c_str());
+    return EFI_ALREADY_STARTED;
+  }
 
   // If *handle is null, the first install fills it in. The old value is kept so that a failed call
   // does not leave the caller with a handle that the rollback emptied.
@@ -64,10 +97,15 @@
   // `installed` is the index of the pair that failed, and the rollback starts just before it. If
   // the third of three pairs fails, `installed` is 2 and pairs 1 and 0 are removed, newest first.
   if (EFI_ERROR(status)) {
+    // Reported before the rollback, which may destroy a handle that this call created.
+    ReportPair(firmware, "InstallMultipleProtocolInterfaces: installing", *handle, pairs, installed, status);
     // Notifications wait at the raised level, so only one above TPL_NOTIFY can have taken what
-    // this call installed; what it holds stays.
-    while (installed-- > 0)
-      static_cast<void>(UninstallInterface(firmware, *handle, pairs[installed].first, pairs[installed].second));
+    // this call installed; what it holds stays and is reported.
+    while (installed-- > 0) {
+      EFI_STATUS undone = UninstallInterface(firmware, *handle, pairs[installed].first, pairs[installed].second);
+      if (EFI_ERROR(undone))
+        ReportPair(firmware, "InstallMultipleProtocolInterfaces: rolling back", *handle, pairs, installed, undone);
+    }
     *handle = original;
   }
   // This comes after the rollback, so notifications held back by the raised level do not run
@@ -79,15 +117,26 @@
 // Removes all the pairs or reports EFI_INVALID_PARAMETER, whatever error the single uninstall
 // gave. The handle is tested first because even an empty list goes on to DestroyHandleIfEmpty.
 [[nodiscard]] EFI_STATUS UninstallPairs(Firmware& firmware, EFI_HANDLE handle, const InterfacePairs& pairs) {
-  if (!firmware.Database().IsValid(handle)) return EFI_INVALID_PARAMETER;
+  if (!firmware.Database().IsValid(handle)) {
+    std::fprintf(stderr, "UninstallMultipleProtocolInterfaces: %p is not a live handle, %zu pairs not removed\n",
+                 handle, pairs.size());
+    return EFI_INVALID_PARAMETER;
+  }
   for (size_t removed = 0; removed < pairs.size(); ++removed) {
     auto [guid, interface] = pairs[removed];
     // The last argument keeps the handle alive even when its last protocol goes. Without it, a
     // failure at a later pair would leave no handle to put the earlier pairs back on.
-    if (!EFI_ERROR(UninstallInterface(firmware, handle, guid, interface, true))) continue;
-    // The handle was kept and each protocol just left it, so every pair goes back in.
-    while (removed-- > 0)
-      static_cast<void>(InstallInterface(firmware, &handle, pairs[removed].first, pairs[removed].second));
+    EFI_STATUS status = UninstallInterface(firmware, handle, guid, interface, true);
+    if (!EFI_ERROR(status)) continue;
+    // The caller gets EFI_INVALID_PARAMETER in any case, so the report alone keeps the real error.
+    ReportPair(firmware, "UninstallMultipleProtocolInterfaces: uninstalling", handle, pairs, removed, status);
+    // The handle was kept and each protocol just left it, so every pair should go back in; one
+    // that does not is reported.
+    while (removed-- > 0) {
+      EFI_STATUS restored = InstallInterface(firmware, &handle, pairs[removed].first, pairs[removed].second);
+      if (EFI_ERROR(restored))
+        ReportPair(firmware, "UninstallMultipleProtocolInterfaces: putting back", handle, pairs, removed, restored);
+    }
     return EFI_INVALID_PARAMETER;
   }
   // Only now, with no failure left to undo, may an empty handle go.
@@ -131,7 +180,10 @@
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
   Firmware& firmware = EnterService("InstallMultipleProtocolInterfaces", TPL_NOTIFY);
   // InstallPairs reads *Handle at once, so a null pointer has to be turned away before that.
-  if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  if (Handle == nullptr) {
+    std::fprintf(stderr, "InstallMultipleProtocolInterfaces: the Handle pointer is null, nothing installed\n");
+    return EFI_INVALID_PARAMETER;
+  }
   // The Microsoft form of the argument list matches the calling convention of EFIAPI functions on
   // x86-64; the plain va_list would look for the arguments in the wrong places.
   __builtin_ms_va_list args;
